The ReadConfigBytes tests leave most mixtures of the five option codes on line 1 untried. The code byte test changes one byte at a time in a fixed line, compares only the field of that byte, and leaves out style None. In the round trip test, the monitor always follows from the reader and the style, and the tearline from the tagline file choice. A fault that shows only in another mixture would pass unnoticed. Both tests should cover every combination of screen, monitor, reader, tearline and style, and a failure should identify the combination.

The five bytes of line 1 are meant to be independent, and the tests should hold ReadConfigBytes to that. At present the code byte test starts from the fixed bytes A9 C0 C4 C8 CE, replaces one of them, and compares only the field that belongs to the replaced byte. That makes 16 files, one for each listed byte, and none of them has two codes that both differ from the fixed line. If decoding the style byte also disturbed monitorChoice, this test would still pass.

The style row has a second gap. It lists 0xCB, 0xCE and 0xCA, and its comment says that None needs another line 2. The fixed file always names TAGLINES.TAV on line 2, so the code for None has no place there. The answer is to let line 2 follow the style, because None is an ordinary value of the same byte.

The round trip test has a similar weakness in another form. Its comment says that deriving the monitor and the tearline brings in all their values without two more loops. That is true of the values, but not of the combinations. With reader 1 and style 1 the monitor is always 3, and tearline 1 occurs only with tagline file choice 2. A fault that needs tearline 1 together with TAGLINES.TAV therefore cannot show up in any of the 720 states.

For the code byte test I count through all the combinations and take one digit of the counter for each row of the table. The table then stays the only list of codes, and the number of files follows from its sizes: 2 times 3 times 6 times 2 times 4, which is 288. Five nested loops would also work, but they would repeat the table in another shape. Keeping the fixed line and merely comparing all five fields would catch a disturbed neighbour, but it would still leave most mixtures unread.

Two examples show the difference. Today the first style entry gives the file A9 C0 C4 C8 CB, and the only comparison is that styleChoice is 1. In the new loop, counter 0 gives AA C0 C6 C8 CB, and the expected values are 0 for the screen and 1 for each of the other four fields. Counter 287 gives A9 C2 BE C9 CD with the bare directory C:\T\ on line 2, and the expected values are 1, 3, 6, 2 and 4. The present table never produces that last file.

In the round trip test I replace the colour loop with one loop over the twelve mixtures of screen, monitor and tearline. Two further nested loops would be the obvious alternative, but they would push an already deep body further to the right for no gain. The remainder by 2 gives the screen, the next digit gives the monitor, and the quotient by 6 gives the tearline. For example, a value of 7 means colour 1, monitor 1 and tearline 2. Reader 1 with style 1 now meets monitors 1, 2 and 3 instead of monitor 3 alone. The total becomes 4320 states, each a short string built and parsed in memory, so the extra cost should be small.

The messages have to keep up with the wider loops. The round trip text names the colour, reader, style and choice today, which was enough while the monitor and the tearline could be worked out from those. They are now free, so the text must name them as well. In the code byte test, the offset alone does not identify a file, so each message also gives the combination number.

No expectation is loosened by this. Every single code value that is read today is still read and still compared with the same number, and the round trip still demands identical bytes. The reader promises that ConfigFileContent of the settings gives back exactly the bytes that were read, and that promise makes no exception for particular mixtures, so the added states should hold with the program as it stands. The one point to watch is that the style must remain the last row of the table, because the choice of line 2 looks at the last expected value. I say so in the comment on that row.

@@ -129,19 +129,30 @@
       {&FormState::monitorChoice, 1, {0xC0, 0xC1, 0xC2}},
       {&FormState::readerChoice, 2, {0xC6, 0xC3, 0xC7, 0xC4, 0xC5, 0xBE}},
       {&FormState::tearlineChoice, 3, {0xC8, 0xC9}},
-      {&FormState::styleChoice, 4, {0xCB, 0xCE, 0xCA}},  // None needs another line 2
-  };
-  for (const Code& code : codes) {
-    for (std::size_t v = 0; v < code.bytes.size(); ++v) {
-      std::string bytes = "\xA9\xC0\xC4\xC8\xCE\r\nC:\\T\\TAGLINES.TAV\r\nC:\\T\\TAV.TXT\r\n\r\n 0 \r\n";
-      // One byte replaces another, so the length and the offsets of the other codes do not move.
+      {&FormState::styleChoice, 4, {0xCB, 0xCE, 0xCA, 0xCD}},  // has to stay last: line 2 depends on it
+  };
+  std::size_t combinations = 1;
+  for (const Code& code : codes) combinations *= code.bytes.size();
+  for (std::size_t n = 0; n < combinations; ++n) {
+    // Each code takes its own digit of n, so that every mixture of the five comes once.
+    std::string bytes(std::size(codes), '\0');
+    std::vector<int> expected;
+    std::size_t rest = n;
+    for (const Code& code : codes) {
+      const std::size_t v = rest % code.bytes.size();
+      rest /= code.bytes.size();
       bytes[code.offset] = static_cast<char>(code.bytes[v]);
-      const ConfigReadResult r = ReadConfigBytes(bytes);
-      ASSERT_TRUE(r.ok()) << "offset " << code.offset << ": line " << r.line << ": " << r.problem;
       // For the screen, index 1 (A9) means the value 1; for the reader, index 3 (C4) means choice
       // 4.
-      const int expected = static_cast<int>(v) + (code.offset == 0 ? 0 : 1);
-      EXPECT_EQ(r.settings.*code.field, expected) << "offset " << code.offset;
+      expected.push_back(static_cast<int>(v) + (code.offset == 0 ? 0 : 1));
+    }
+    // Style None goes with a line 2 that has no file name.
+    bytes += expected.back() == style::kNone ? "\r\nC:\\T\\" : "\r\nC:\\T\\TAGLINES.TAV";
+    bytes += "\r\nC:\\T\\TAV.TXT\r\n\r\n 0 \r\n";
+    const ConfigReadResult r = ReadConfigBytes(bytes);
+    ASSERT_TRUE(r.ok()) << "combination " << n << ": line " << r.line << ": " << r.problem;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.settings.*codes[i].field, expected[i]) << "combination " << n << ", offset " << codes[i].offset;
     }
   }
 }
@@ -241,21 +252,19 @@
       {"bytes above 127 and control bytes", "\x84t\x94\x01", "\x81" "ber\x7F", "\xA4x.t\x1F"},
       {"a name as long as the Other field", "tags", "w", "abcdefgh.ijk"},
   };
-  // Five texts, two screens, six readers, four styles and three file choices make 720 states.
+  // Five texts, two screens, three monitors, two tearlines, six readers, four styles and three
+  // file choices make 4320 states. One loop takes the screen, monitor and tearline together.
   for (const Texts& t : texts) {
-    for (int color = 0; color <= 1; ++color)
+    for (int combo = 0; combo < 2 * monitor::kCount * tearline::kCount; ++combo)
       for (int reader = 1; reader <= 6; ++reader)
         for (int style = 1; style <= 4; ++style)
           for (int choice = 1; choice <= 3; ++choice) {
             FormState f;
-            f.colorScreen = color;
-            // Monitor and tearline are derived from the loop variables, which brings in all their
-            // values without two more loops. Reader 1 with style 1 gives monitor 1 + 2 % 3 = 3,
-            // and reader 2 with style 1 gives 1 + 3 % 3 = 1.
-            f.monitorChoice = 1 + (reader + style) % 3;
+            // The digits of combo: 7 gives colour 1, monitor 1 + 3 % 3 = 1 and tearline 1 + 1 = 2.
+            f.colorScreen = combo % 2;
+            f.monitorChoice = 1 + combo / 2 % monitor::kCount;
+            f.tearlineChoice = 1 + combo / (2 * monitor::kCount);
             f.readerChoice = reader;
-            // File choices 1 and 3 give tearline 2, and choice 2 gives tearline 1.
-            f.tearlineChoice = 1 + choice % 2;
             f.styleChoice = style;
             f.taglineFileChoice = choice;
             // The name has to be the one that belongs to this reader, because the file stores only
@@ -272,7 +281,9 @@
             f.taglineCount = static_cast<std::uint64_t>(reader) * 16777216u + static_cast<unsigned>(style);
             const std::string bytes = ConfigFileContent(f);
             const ConfigReadResult r = ReadConfigBytes(bytes);
-            const std::string where = std::string(t.name) + ", colour " + std::to_string(color) + ", reader " +
+            const std::string where = std::string(t.name) + ", colour " + std::to_string(f.colorScreen) +
+                                      ", monitor " + std::to_string(f.monitorChoice) + ", tearline " +
+                                      std::to_string(f.tearlineChoice) + ", reader " +
                                       std::to_string(reader) + ", style " + std::to_string(style) +
                                       ", choice " + std::to_string(choice);
             ASSERT_TRUE(r.ok()) << where << ": line " << r.line << ": " << r.problem;
